The tag service tests do not check what a write limited to certain fields does to a real file. The one limited write goes through a stand-in that discards the request, so a writer that ignored the limit would still pass. Please cover limited writes in each of the extended formats: named fields and custom items change or disappear, the rest stay, and a pictures-only write leaves the tags alone. Out-of-range numbers should matter only in fields being written. The refusal test should also confirm that the bridge is asked for the right thing. Otherwise an edit to one field could silently damage others.

A write takes a `WriteScope` that says which fields and custom items it changes, and everything outside the scope must stay as it is. That promise matters to a tag editor more than almost any other, because a slip loses data the user never touched. Yet the only place here that passes a scope is the refusal test, which calls `writeTags` with `{{TagField::title}}` through `RefusingAccess`.

`RefusingAccess::write` takes an unnamed `BridgeWriteRequest` and returns `m_outcome`, so nothing about the request is ever examined. The tag set in that test holds a title of "Refused" and no other value. Suppose `writeTags` ignored the scope and asked for all sixteen fields. The mask would then be 65535 instead of 1, the stand-in would return the same outcome, the description would match, and the test would pass.

The number test has the same blind spot. Its write with a BPM of "-1" uses the three-argument `write`, which the `TagWriter` interface defines as writing every field. It shows that a bad number stops a full write, but not whether the same number matters when the caller only wants to change the title. The `TagLibWriter` contract speaks of every written number, so a BPM outside the scope should have no say.

I want two levels of evidence. Writes to fixture copies show what ends up in a file, which is what the user cares about. A look at the request shows what the service asks of the bridge, including `newId3v2Version`, which is hard to check from a file without assumptions about whether it already has an ID3v2 tag. Neither level replaces the other, so I cover both and keep each one small.

For the files, I loop over `extendedFormats` and start from the untagged fixtures. A full write puts `everyField()` and two custom items, CATALOGNUMBER and MEDIA, into the copy. The second write hands over a tag set whose title is "Retitled", whose album and MEDIA are "Not written", and whose other fields are absent. Its scope names the title, the artist and CATALOGNUMBER. That exercises a changed field, a removed field, a removed custom item, and values that must be ignored.

The expected result comes from a read taken between the two writes, not from the tag set in memory. That way an item the file carries by itself, such as an encoder entry, is part of the baseline and has to survive as well. From that baseline I replace the title, clear the artist and remove CATALOGNUMBER, then compare the whole `TagSet`. A comparison of the whole set is stronger than picking a few fields, because damage to any field fails it. Asserting that the removal from the baseline takes out exactly one entry guards against a custom item that was never stored.

A pictures-only write is the extreme case: an empty `WriteScope` together with a picture list. I run it on the tagged fixtures and pass an empty `TagSet`, so a writer that treated an empty scope as every field would wipe the tags and be caught. The test first asserts that the tags are not empty, since otherwise an unchanged result would prove nothing. It then expects equal tags and a single picture whose digest is that of the new PNG.

In the number test, `tags` still holds a BPM of "-1" and a title from `everyField()` when the two refused writes are done. With the scope limited to the title, the write should return `std::nullopt`, the new title should be read back, and the BPM should equal the value read just before. With BPM added to the scope, the same tags should give "BPM must be between 0 and 2147483647" again. I compare the bytes around that last call, so a refusal that had already written the title would show.

For the request, I let `RefusingAccess` keep a copy of what it receives and offer it through `lastRequest()`. The member has to be `mutable`, because `write` is const in `TagLibAccess`. A second stand-in class would repeat the same pass-through `read`, and calling `bridgeWriteRequest` directly would check the conversion without showing that `writeTags` hands its result on. The class never writes to the file, so the byte comparison after the loop keeps its meaning.

The refusal test then sets an artist of "Not in the scope" next to the title and uses a scope with version 3. For each outcome it expects a recorded request with `fields` equal to 1, because bit n stands for the n-th `TagField` and the title is the first. It also expects the title "Refused", version 3 and no picture list. Version 3 is deliberate: the default is 4, so a dropped setting would be noticed. I do not assert that the artist is absent from the request, since the mask alone decides what is written and the contract does not promise more.

The access object has to be a named variable inside the loop, because a temporary would be gone before its request could be read. A fresh object per outcome also means that no request from an earlier round can satisfy a later check. Taking the request by reference from the accessor is safe for the same reason, as the object lives until the end of the iteration. The existing checks on the error and its description stay as they are.

Two comments need attention. The one inside `RefusingAccess` says that writing ignores the request, which stops being true, and the file's opening comment should mention the kept request and the limited writes. The main remaining uncertainty is whether all ten extensions honour the scope for custom items. The documented contract makes no exception for any format, so I expect they do, and a failure would probably point to a real fault in the writer. `SCOPED_TRACE` names the extension in that case.

@@ -5,7 +5,8 @@
  * reader's name-based guesses. FileCopy gives each test its own writable copy, so writes never
  * touch the shared fixtures. The read helper turns a failed ReadResult into an exception.
  * RefusingAccess stands in for the bridge, so writeTags can be driven through each refusal outcome
- * without the file changing.
+ * without the file changing, and it keeps the last request for the test to look at. Writes limited
+ * by a WriteScope are checked both for what they change and for what they leave alone.
  */
 #include "QuireCore/TagLibAccess.h"
 #include "QuireCore/TagReader.h"
@@ -126,6 +127,51 @@
     }
 }
 
+// The tag set handed over differs from the file inside and outside the scope. Only what the scope
+// names may reach the file.
+TEST(TagServices, ScopedWritesLeaveEverythingElseAsItIs) {
+    for (const char* extension : extendedFormats) {
+        SCOPED_TRACE(extension);
+        const FileCopy copy(QStringLiteral("untagged.%1").arg(QLatin1String(extension)));
+        TagSet stored = everyField();
+        stored.custom = {{QStringLiteral("CATALOGNUMBER"), QStringLiteral("ABC-123")},
+                         {QStringLiteral("MEDIA"), QStringLiteral("Vinyl; CD")}};
+        ASSERT_EQ(TagLibWriter().write(copy.url(), stored, std::nullopt), std::nullopt);
+        TagSet expected = read(copy.url()).tags();
+
+        TagSet edited;
+        edited.title = QStringLiteral("Retitled");
+        edited.album = QStringLiteral("Not written");
+        edited.custom = {{QStringLiteral("MEDIA"), QStringLiteral("Not written")}};
+        const WriteScope scope{
+            .fields = {TagField::title, TagField::artist, FieldKey::custom(u"CATALOGNUMBER")}};
+        ASSERT_EQ(TagLibWriter().write(copy.url(), edited, scope, std::nullopt), std::nullopt);
+
+        // The artist and the catalogue number are in the scope but not in the tags, so they go.
+        expected.title = edited.title;
+        expected.artist = std::nullopt;
+        ASSERT_EQ(expected.custom.remove(QStringLiteral("CATALOGNUMBER")), 1);
+        EXPECT_EQ(read(copy.url()).tags(), expected);
+    }
+}
+
+// An empty scope with a picture list changes the pictures and none of the tags.
+TEST(TagServices, PicturesCanBeWrittenWithoutTheTags) {
+    const QByteArray png = TestSupport::encodedImage(5, 6, "PNG");
+    const QList<Artwork> cover{picture(png, ImageFormat::png, ArtworkType::frontCover, std::nullopt)};
+    for (const char* extension : extendedFormats) {
+        SCOPED_TRACE(extension);
+        const FileCopy copy(QStringLiteral("tagged.%1").arg(QLatin1String(extension)));
+        const TagSet before = read(copy.url()).tags();
+        ASSERT_FALSE(before == TagSet());
+        ASSERT_EQ(TagLibWriter().write(copy.url(), TagSet(), WriteScope(), cover), std::nullopt);
+        const AudioFile after = read(copy.url());
+        EXPECT_EQ(after.tags(), before);
+        ASSERT_EQ(after.artwork().size(), 1);
+        EXPECT_EQ(after.artwork()[0].digest, Artwork::digestOf(png));
+    }
+}
+
 // The DSDIFF fixture reads as an ID3v2 container with no artwork and codec "Unknown". Its album
 // artist comes back absent even though the fixture is a tagged one.
 TEST(TagServices, DsdiffCarriesTheGenericFieldsOnly) {
@@ -157,6 +203,19 @@
               QStringLiteral("BPM must be between 0 and 2147483647"));
     // Neither refused write changed a byte of the file.
     EXPECT_EQ(copy.bytes(), original);
+
+    // Only written numbers are checked: outside the scope the same BPM stops nothing and the file
+    // keeps its own, inside the scope it is refused again.
+    const std::optional<QString> ownBpm = read(copy.url()).tags().bpm;
+    ASSERT_EQ(TagLibWriter().write(copy.url(), tags, {{TagField::title}}, std::nullopt), std::nullopt);
+    const TagSet reread = read(copy.url()).tags();
+    EXPECT_EQ(reread.title, tags.title);
+    EXPECT_EQ(reread.bpm, ownBpm);
+    const QByteArray retitled = copy.bytes();
+    error = TagLibWriter().write(copy.url(), tags, {{TagField::title, TagField::bpm}}, std::nullopt);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), QStringLiteral("BPM must be between 0 and 2147483647"));
+    EXPECT_EQ(copy.bytes(), retitled);
 }
 
 // Three picture arguments are tested in turn: nullopt keeps the pictures in their order, a list
@@ -272,16 +331,22 @@
 class RefusingAccess final : public TagLibAccess {
 public:
     // Reading goes to the real in-process bridge, so writeTags sees the file's actual tags.
-    // Writing ignores the request and returns the stored outcome without touching the file.
+    // Writing keeps the request and returns the stored outcome without touching the file.
     explicit RefusingAccess(BridgeWriteOutcome outcome)
         : m_outcome(outcome) {}
     BridgeReadResult read(const std::string& path, PictureContent pictures) const override {
         return InProcessTagLibAccess().read(path, pictures);
     }
-    BridgeWriteOutcome write(const BridgeWriteRequest&) const override { return m_outcome; }
+    BridgeWriteOutcome write(const BridgeWriteRequest& request) const override {
+        m_lastRequest = request;
+        return m_outcome;
+    }
+    // What the last write was asked to do; nullopt before the first one.
+    const std::optional<BridgeWriteRequest>& lastRequest() const { return m_lastRequest; }
 
 private:
     BridgeWriteOutcome m_outcome;
+    mutable std::optional<BridgeWriteRequest> m_lastRequest; // write() is const in TagLibAccess
 };
 
 // Each BridgeWriteOutcome must reach the caller as a TagReaderError whose description is the
@@ -310,11 +375,22 @@
     const QByteArray before = copy.bytes();
     TagSet tags;
     tags.title = QStringLiteral("Refused");
+    tags.artist = QStringLiteral("Not in the scope");
+    const WriteScope scope{.fields = {TagField::title}, .newId3v2Version = 3};
     for (const auto& [outcome, text] : cases) {
+        const RefusingAccess access(outcome);
         const std::optional<TagReaderError> error =
-            writeTags(RefusingAccess(outcome), copy.url(), tags, {{TagField::title}}, std::nullopt);
+            writeTags(access, copy.url(), tags, scope, std::nullopt);
         ASSERT_TRUE(error.has_value()) << text;
         EXPECT_EQ(error->description(), QString::fromUtf8(text));
+
+        // The bridge was asked for the title alone (bit n is the n-th TagField).
+        const std::optional<BridgeWriteRequest>& request = access.lastRequest();
+        ASSERT_TRUE(request.has_value()) << text;
+        EXPECT_EQ(request->fields, uint32_t{1} << static_cast<int>(TagField::title));
+        EXPECT_EQ(request->title, std::string("Refused"));
+        EXPECT_EQ(request->newId3v2Version, 3);
+        EXPECT_FALSE(request->pictures.has_value());
     }
     // No outcome reached the disk, since RefusingAccess never writes.
     EXPECT_EQ(copy.bytes(), before);
